Simplify how the Pellum DPI test checks each control's place and size. Which dimensions get checked for which kind of control is currently split between two positional booleans and a separate branch, which is hard to follow. Every existing check and failure message must stay.

For each placed control, the loop in ExpectLaidOutAt calls ExpectPlace with a scaled rectangle and two booleans worked out from p.size. It then reads the control's rectangle a second time and branches on p.size again for labels sized to their text. The rule for one kind of control is therefore spread over a helper's parameters, the helper's two ifs and the caller's own branch. At the call, nothing says that the third argument means width and the fourth means height, so swapping them would compile without complaint and check the wrong dimension.

The booleans only carry p.size into a function that does not know about it. I could pass the Placed entry to ExpectPlace instead, but the size would still be examined in two functions and the rectangle still fetched twice. Doing the comparisons in the loop is simpler: one want, one got, left and top for every control, width unless the size is TextSized, and then a single chain on p.size that starts with the exact height for Fixed and goes on to the text extent for TextSized. ExpectPlace then has no purpose. This loop is probably its only caller, which the build will confirm.

Take a Fixed control at left 8, top 354, 89 wide and 22 high at 96 DPI. At 144 DPI the rounding rule gives left 12, top 531, width 134 and height 33. Today both booleans are true and all four values are compared; afterwards the same four are compared in the same order. For a TextSized label both booleans are false, so only left and top come from the scaled rectangle, and its width and height are compared with the text's extent. That also holds afterwards. A control of any other size still has its width compared with the scaled one but not its height.

The null check on p.hwnd still comes before any rectangle is read, and the SCOPED_TRACE with p.what still names the control in a failure. The messages "left", "top", "width" and "height" keep their wording, though a failure now reports a line inside the loop. One small gain is that all comparisons for a control use the same reading of its rectangle. No new test is needed, because this code is itself the check and its expectations do not change.

@@ -77,18 +77,6 @@
   return captions;
 }
 
-void ExpectPlace(HWND hwnd, const RECT& want, bool check_width, bool check_height) {
-  const RECT got = RectInParent(hwnd);
-  EXPECT_EQ(got.left, want.left) << "left";
-  EXPECT_EQ(got.top, want.top) << "top";
-  if (check_width) {
-    EXPECT_EQ(got.right - got.left, want.right - want.left) << "width";
-  }
-  if (check_height) {
-    EXPECT_EQ(got.bottom - got.top, want.bottom - want.top) << "height";
-  }
-}
-
 // Everything the window shows is laid out for `dpi`.
 void ExpectLaidOutAt(const Pellum& app, UINT dpi) {
   SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
@@ -98,9 +86,16 @@
   for (const Placed& p : Layout(app)) {
     SCOPED_TRACE(p.what);
     ASSERT_NE(p.hwnd, nullptr);
-    ExpectPlace(p.hwnd, ScaledRect(p.at96, dpi), p.size != Placed::TextSized, p.size == Placed::Fixed);
+    const RECT want = ScaledRect(p.at96, dpi);
     const RECT got = RectInParent(p.hwnd);
-    if (p.size == Placed::TextSized) {
+    EXPECT_EQ(got.left, want.left) << "left";
+    EXPECT_EQ(got.top, want.top) << "top";
+    if (p.size != Placed::TextSized) {
+      EXPECT_EQ(got.right - got.left, want.right - want.left) << "width";
+    }
+    if (p.size == Placed::Fixed) {
+      EXPECT_EQ(got.bottom - got.top, want.bottom - want.top) << "height";
+    } else if (p.size == Placed::TextSized) {
       const SIZE text = font.Extent(TextOf(p.hwnd));
       EXPECT_EQ(got.right - got.left, text.cx) << "a label as wide as its text";
       EXPECT_EQ(got.bottom - got.top, text.cy) << "a label as high as its text";
